Replacing a group of files together should reliably leave the old set or the new one, and today commitAll() falls short of that. On a file system without hard links, such as a FAT stick, a group fails as soon as one destination already exists, so a repeated export there is impossible. When undoing goes wrong, the caller is not told, and the undone state is not flushed to the disk. After success only the first file's directory is flushed. Groups should work without hard links, a failed undo should be reported together with the original problem, and every directory involved should be flushed.

commitAll() finishes each file and then handles them one by one. For each it checks the destination, gives the old content a second name ending in ".previous", renames the new file into place and records the destination in a list. If a later file fails, the putBack lambda walks that list backwards. The order is sound, but several steps assume that the system calls around them succeed or that all files sit in one directory.

The first assumption is that link() works. The loop treats ENOENT as "there was no old content" and any other error as a reason to stop. On a file system without hard links, Linux answers link() with EPERM. A first export into an empty directory there succeeds, because each destination is missing and link() gives ENOENT. The second export fails at the first file, although nothing is wrong with the disk or the new content. The CSV export returns commitAll()'s problem directly, so this is what its user meets.

Take a destination /media/stick/A.csv that already exists on such a stick. Under the present lines link() sets EPERM, and commitAll() returns "/media/stick/.A.csv.previous: Operation not permitted". Under the new lines the same EPERM makes keepPrevious() copy A.csv to /media/stick/.A.csv.previous and flush the copy. It returns that path, and the group carries on as it would after a successful link.

I considered renaming the old file aside instead of copying it, which would be cheaper. However, between that rename and the next one the destination would not exist at all, and a crash at that moment would leave neither the old nor the new file under its name. With a copy, the destination keeps its old content until the new file is renamed over it. The price is time and disk space for the old content, and I only pay it where link() cannot do the job.

The fallback has to be narrow. EPERM, ENOTSUP and ENOSYS are the usual answers where hard links are not supported, and EMLINK means that the file has reached its limit of links. In these cases a copy can succeed. Errors such as EIO, EACCES or ENOSPC say something about the disk or the directory, and they are still reported with the kept name and the system's reason. EPERM can also mean that the kernel refuses a link to somebody else's file. A copy is a reasonable attempt there too, and if it fails, its own error is returned.

The copy must treat a symbolic link as a link, because a link standing at the destination is itself what gets replaced. I therefore use std::filesystem::copy with copy_symlinks and skip the flush for a link, since opening it would reach its target. A regular copy is flushed, because undoing may rename it over the destination, and a name pointing at content that never reached the disk would be a poor restoration. If the copy or its flush fails, the partial file is unlinked. One difference from a hard link remains: a restored copy carries a new modification time.

Flushing the copy needs the open, fsync and close sequence that syncDirectory() already has, including saving errno before close(). I would rather not write that twice, so the sequence becomes syncPath(), which takes extra open() flags, and syncDirectory() calls it with O_DIRECTORY. An empty path still means ".", and the error text is still built from the path that was passed in. The record backup also calls syncDirectory(), and it gets the same result as before.

A copy can take a while and can run out of space, so its place in the order matters. At present keeping and renaming alternate, which means that a failure to keep the third file's content comes after two destinations are already replaced. I split the loop: first every destination is checked and its old content kept, and only then do the renames start. A full disk during copying is then found while all destinations are untouched, which is the same reasoning that already puts finish() before everything else.

With this split, the undo list contains files that were kept but not yet replaced. Each entry therefore gets an inPlace flag, set right after its putInPlace() succeeds. For an entry that is not in place, only the kept name is removed. For one that is in place, the kept content is renamed back, or the new file is unlinked if there was nothing before. The flag matters most for a destination that did not exist and was not reached: without it, undoing would unlink a file that we never put there.

The second assumption concerns putBack. It ignores the results of both rename() and unlink(), so a failed restoration looks exactly like a successful one. Suppose A.csv is in place, putting B.csv in place fails, and the rename that should restore A.csv fails with EIO. The present code returns only B.csv's problem, and the caller concludes that the old set is back. With the new lines the same message continues with "; ", A.csv's path, ": Input/output error" and a note in parentheses naming the .previous file that still holds the old content. That name is useful, because the next group replacing A.csv starts by clearing it.

I keep the original problem at the start of the text, since it is why the group stopped, and append whatever could not be undone. When undoing succeeds, the message is just the original one. An existing test looks for "C.csv is a directory" in commitAll()'s message, and that still holds: the refusal is now found in the keeping loop and passes through putBack unchanged. ENOENT from the unlink during undoing is no failure, because the new file is gone, which is what was wanted.

The third assumption is in the last line, which flushes the parent directory of files_.front() and no other. If A.csv is in /data/one and B.csv in /data/two, only /data/one is flushed, and a power cut may lose B.csv's rename after success was reported. I collect the parent directories in a std::set, so that twelve files in one directory still cause one fsync, and syncDirectories() flushes each of them. It continues after a failure and returns the first problem. An empty group has no directories and so still returns no problem.

Undoing needs the same flush, because its renames are as volatile as the ones they reverse. It happens only if some file had been in place, since otherwise no destination changed and a flush error would only blur the message. I leave a failed flush after a complete replacement as it is: the new files stay and the problem is returned. Rolling back there would discard a complete new set over an error that does not show that the set is wrong.

A test should replace files in two directories and check both contents and that no .previous name remains. Another should have one existing and one missing destination, make a later one a directory after begin(), and check that the old content is intact, the missing file is still missing and the message holds only the refusal. The copying path needs a FAT mount or a file at its link limit, so it probably belongs in a manual check: export twice to the stick, then compare the files.

@@ -3,7 +3,8 @@
  * begin() creates the staging file, write() fills it through a buffer, and commit() runs finish(),
  * putInPlace() and syncDirectory() in that order. fd_ and staging_ carry the state: fd_ is -1 once
  * the content is closed, and staging_ is empty once nothing is left to remove. commitAll() takes a
- * group through the same steps and undoes the renames already made when a later one fails.
+ * group through the same steps. It keeps every previous content under a second name before the first
+ * rename; when a later step fails, it undoes the renames already made and says what it could not undo.
  */
 #include "common/values/file_replacement.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace korv {
@@ -43,14 +46,23 @@
   return Problem(destination.string() + " is " + what + ", not a file that can be replaced");
 }
 
-Problem syncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Problem::system(directory.string(), errno);
+namespace {
+
+// Flushes the file or directory that `path` names to the disk; open() gets `flags` as well.
+Problem syncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Problem::system(path.string(), errno);
   const int synced = ::fsync(fd);
   // Saved before close(), which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  return synced == 0 ? Problem() : Problem::system(directory.string(), error);
+  return synced == 0 ? Problem() : Problem::system(path.string(), error);
+}
+
+}  // namespace
+
+Problem syncDirectory(const fs::path& directory) {
+  return syncPath(directory, O_DIRECTORY);
 }
 
 OrProblem<FileReplacement> FileReplacement::begin(const fs::path& destination) {
@@ -140,6 +152,49 @@
   return syncDirectory(destination_.parent_path());
 }
 
+namespace {
+
+// Copies what stands at `destination` to `kept` and flushes it; a link is copied as a link.
+Problem copyPrevious(const fs::path& destination, const fs::path& kept) {
+  std::error_code error;
+  fs::copy(destination, kept, fs::copy_options::copy_symlinks, error);
+  if (error) return Problem::system(kept.string(), error);
+  // A link has no content of its own to flush, and opening it would reach its target.
+  return fs::is_symlink(kept, error) ? Problem() : syncPath(kept, 0);
+}
+
+// Keeps the content at `destination` under a second name and returns that name; an empty path when
+// there is no content to keep.
+OrProblem<fs::path> keepPrevious(const fs::path& destination) {
+  const fs::path kept = destination.parent_path() / ("." + destination.filename().string() + ".previous");
+  ::unlink(kept.c_str());
+  // A hard link gives the old content a second name without copying it, so it survives when the
+  // rename takes over the first name. ENOENT means there was no old content.
+  if (::link(destination.c_str(), kept.c_str()) == 0) return kept;
+  const int error = errno;
+  if (error == ENOENT) return fs::path();
+  // Some file systems (FAT) have no hard links, and a file can have reached its limit of them. A
+  // copy serves there; renaming the old file away would leave the destination missing for a moment.
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK) return Problem::system(kept.string(), error);
+  if (Problem uncopied = copyPrevious(destination, kept)) {
+    ::unlink(kept.c_str());  // no partial copy stays behind
+    return uncopied;
+  }
+  return kept;
+}
+
+// Flushes each of the directories, going on after one that fails; the first problem is returned.
+Problem syncDirectories(const std::set<fs::path>& directories) {
+  Problem first;
+  for (const fs::path& directory : directories) {
+    const Problem unsynced = syncDirectory(directory);
+    if (!first) first = unsynced;
+  }
+  return first;
+}
+
+}  // namespace
+
 Problem FileReplacements::commitAll() {
   // Every file is finished before the first rename, so a full disk or a write error shows up while
   // all destinations are still untouched.
@@ -150,51 +205,55 @@
   struct Previous {
     fs::path destination;
     fs::path kept;  // empty: there was none
+    bool inPlace = false;  // the new content has taken the destination's name
   };
-  std::vector<Previous> replaced;
+  std::vector<Previous> group;
+  std::set<fs::path> directories;
+  for (const FileReplacement& file : files_) directories.insert(file.destination().parent_path());
   // Undoes the finished renames: a destination that had content gets it back from its kept name,
-  // and one that did not exist before is removed.
-  const auto putBack = [&replaced] {
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+  // and one that did not exist before is removed. Where nothing was renamed yet, only the kept name
+  // goes. Returns `cause`, followed by whatever could not be undone.
+  const auto putBack = [&group, &directories](const Problem& cause) {
+    std::string message = cause.message();
+    bool undone = false;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+      if (!it->inPlace) {
+        if (!it->kept.empty()) ::unlink(it->kept.c_str());
+        continue;
+      }
+      undone = true;
       if (it->kept.empty()) {
-        ::unlink(it->destination.c_str());
-      } else {
-        ::rename(it->kept.c_str(), it->destination.c_str());
+        if (::unlink(it->destination.c_str()) != 0 && errno != ENOENT) {
+          message += "; " + Problem::system(it->destination.string(), errno).message() + " (the new file is still there)";
+        }
+      } else if (::rename(it->kept.c_str(), it->destination.c_str()) != 0) {
+        message += "; " + Problem::system(it->destination.string(), errno).message() + " (its previous content is in " + it->kept.string() + ")";
       }
     }
+    // The undoing has to last as well; without a rename there is nothing to flush.
+    if (undone) {
+      if (Problem unsynced = syncDirectories(directories)) message += "; " + unsynced.message();
+    }
+    return Problem(message);
   };
+  // All previous contents are kept before the first rename, so one that cannot be kept shows up
+  // while all destinations are still untouched.
   for (FileReplacement& file : files_) {
-    if (Problem refused = refusedAsDestination(file.destination())) {
-      putBack();
-      return refused;
-    }
-    Previous previous{file.destination(), {}};
-    const fs::path kept = file.destination().parent_path() / ("." + file.destination().filename().string() + ".previous");
-    ::unlink(kept.c_str());
-    // A hard link gives the old content a second name without copying it, so it survives when the
-    // rename takes over the first name. ENOENT means there was no old content, and kept stays
-    // empty.
-    if (::link(file.destination().c_str(), kept.c_str()) == 0) {
-      previous.kept = kept;
-    } else if (errno != ENOENT) {  // a previous content that could not be kept: nothing replaced
-      const Problem unkept = Problem::system(kept.string(), errno);
-      putBack();
-      return unkept;
-    }
-    if (Problem misplaced = file.putInPlace()) {
-      // This destination was not replaced and is not in the list yet, so only its extra name has
-      // to go; putBack() then handles the earlier files.
-      if (!previous.kept.empty()) ::unlink(previous.kept.c_str());
-      putBack();
-      return misplaced;
-    }
-    replaced.push_back(previous);
+    if (Problem refused = refusedAsDestination(file.destination())) return putBack(refused);
+    const OrProblem<fs::path> kept = keepPrevious(file.destination());
+    if (!kept) return putBack(kept.problem());
+    group.push_back({file.destination(), *kept});
+  }
+  // group has one entry for each of files_, in the same order.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (Problem misplaced = files_[i].putInPlace()) return putBack(misplaced);
+    group[i].inPlace = true;
   }
   // All files are in place from here on, so the old contents are no longer needed for undoing.
-  for (const Previous& previous : replaced) {
+  for (const Previous& previous : group) {
     if (!previous.kept.empty()) ::unlink(previous.kept.c_str());
   }
-  return files_.empty() ? Problem() : syncDirectory(files_.front().destination().parent_path());
+  return syncDirectories(directories);
 }
 
 }  // namespace korv
